The AllowedFormsRun test fetches the full list of recorded tmux calls again and again while it works through its table, so the checking work grows with the square of the number of accepted command lines. Make that checking cost grow only in step with the table. The test must still prove the exact arguments of each command and that nothing extra was launched.

The loop in AllowedFormsRun calls path.Calls("tmux") twice for each row: once to assert that the list is not empty, and once to take back().argv. A third call site after the loop takes the size. Calls is documented to return every logged run of a program, in order, and it returns a vector by value. Each use therefore hands back all the runs so far, although the loop only wants the newest one. It probably also parses the log folder afresh each time, but the growing copies are wasteful even without that.

Take a table of five rows. The loop asks for the list ten times and receives 2 × (1 + 2 + 3 + 4 + 5) = 30 entries, and the size check adds one more request with five entries. That makes 11 requests and 35 entries to check five runs. If the list is fetched once after the last run, the same table needs one request and five entries. With ten rows the present lines make 21 requests for 120 entries, against one request for ten. The process launches still take most of the time, so the gain in seconds is probably modest, but this part no longer grows quadratically as forms are added.

Fetching the list once per iteration instead of twice would halve the work and leave the growth as it is. Because Calls keeps the order of the runs, and each row is run exactly once in table order, call i belongs to row i. One list fetched at the end therefore holds everything the loop was checking. I also keep the command text in a local named display, since the trace and the comparison with r.Command build the same string separately today.

No check may become weaker. The size comparison stays an EXPECT_EQ, so a launch made by allowStartCommand alone still fails the test. I do not turn it into an ASSERT_EQ, because that would hide which arguments were recorded just when the counts disagree. Instead, the comparison loop is bounded by both calls.size() and cases.size(), which also makes the old guard before back() unnecessary. With an empty record the loop does nothing and the size check reports the failure. One difference in a failing run is that a missing or extra record shifts the later pairs, so several rows may be reported. The count mismatch is printed first and explains them.

The comparison of arguments now happens outside the loop that sets the trace, so the second loop needs its own SCOPED_TRACE with the row's command text. Without it, a mismatch would not say directly which form it belongs to. The checks on Success, ExitCode, Err, Stdout and Command stay next to the run they describe, as they read only r. The comment above the test should also say when the recorded arguments are compared, so that nobody moves the lookup back into the loop.

@@ -30,7 +30,8 @@
     "[-e NAME=VALUE]... <cmd>)";
 
 // Each form is put to the rule alone and then through Run, which has to come to the same decision
-// before it launches anything.
+// before it launches anything. What reached tmux is compared after the last run, from a single
+// reading of the record, so a further row adds one launch and no further reading.
 TEST(StartRunner, AllowedFormsRun) {
   testkit::FakePath path;
   path.Add("tmux", {.out = "ok\n"});
@@ -52,20 +53,27 @@
   };
   ExecStartRunner runner;
   for (const auto& args : cases) {
-    SCOPED_TRACE(sys::CommandText("tmux", args));
+    const std::string display = sys::CommandText("tmux", args);
+    SCOPED_TRACE(display);
     EXPECT_TRUE(allowStartCommand("tmux", args).ok());
     CmdResult r = runner.Run(Ctx(), "tmux", args);
     EXPECT_TRUE(r.Success) << r.Err;
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Stdout, "ok\n");
-    EXPECT_EQ(r.Command, sys::CommandText("tmux", args));
-    // Guards the call to back() on the next line, which is undefined for an empty list.
-    ASSERT_FALSE(path.Calls("tmux").empty());
-    EXPECT_EQ(path.Calls("tmux").back().argv, args);
-  }
+    EXPECT_EQ(r.Command, display);
+  }
+  // Calls returns every run so far, so asking for it inside the loop above would cost more with
+  // each row.
+  const std::vector<testkit::FakeCall> calls = path.Calls("tmux");
   // One recorded call per case shows that asking allowStartCommand on its own launches nothing.
-  EXPECT_EQ(path.Calls("tmux").size(), cases.size());
+  EXPECT_EQ(calls.size(), cases.size());
+  // The record keeps the order of the runs, so call i belongs to case i. Bounded by both lists, so
+  // that the arguments are still compared when the counts differ.
+  for (size_t i = 0; i < calls.size() && i < cases.size(); ++i) {
+    SCOPED_TRACE(sys::CommandText("tmux", cases[i]));
+    EXPECT_EQ(calls[i].argv, cases[i]);
+  }
 }
 
 // Compares complete messages, because they must name the argument that broke the form. The program
